A "Colors" element can hold a child whose name the control does not know, and loading says nothing about it. The colour keeps its earlier or fallback value, and the author of the data has to guess why. The mistake is easy to make, because the dialog panel wants "OutLine" where other controls want "Outline". A repeated colour is dropped just as silently. Please have such children reported like other control problems, naming the right spelling when only the letter case is wrong and the accepted names otherwise. The colours that get set must not change.

The colour readers work from the slot tables towards the XML. ReadColorList goes through its slots, calls ReadColorChild for each one, and writes the colour when the child was there. ReadColorChild looks the name up with colors->FirstChildElement(child). So the code asks whether each expected name is present, but it does not ask whether each child that is present was expected. A name outside the table is never visited, and nothing is said about it.

The panel table shows how easily this happens. Its last slot is "OutLine", and the comment above it already warns that the "Outline" of the other tables is not found there. Suppose a panel's "Colors" element contains an Outline child with the text 0xFF00FF00. Today the lookup for "OutLine" gives null, SetColor is not called for entry 4, and the reader still returns true. The author sees a wrong outline and gets no message. That comment helps someone who reads the C++ source, but not someone who edits the data.

Buttons hide the mistake even better. The edit control's name is "HiLite", while the button's is "TextHilite", so TextHiLite is a natural slip. By the documented rules, "TextPressed" falls back to "TextHilite" and then to "Text". A button with TextHiLite set to yellow and Text set to white therefore gets white for entry 2, and entry 1 is not written. That looks like a deliberate colour choice, so the misspelling is hard to suspect.

I want a check that walks in the other direction, over the child elements, and compares each name with the slot table. The table already holds the accepted names, so it can serve as the only source and no second list has to be kept in step. The check is a template over the array, like ReadColorList, and both ReadColorList and ReadButtonColors call it. The button reader needs its own call because it has its own loop. All the readers that go through ReadColorList get the check from the single call there.

The obvious alternative is to match names without regard to letter case, so that "Outline" simply works on the panel. I decide against it because it would change what existing data produces: a child that is ignored today would suddenly recolour a control. It would also do nothing for a name that is really wrong. Reporting leaves the colours as they are and still tells the author what to correct. Adding "Outline" as a second panel slot has the same drawback and covers only one case.

The message should be useful without opening the source. When the name equals a slot name apart from letter case, the report proposes that slot's spelling. The panel example then gives "Outline" is no colour here, did you mean "OutLine". For a name that resembles no slot, such as Border on the panel, the report lists what is accepted: Header, Lines, Footer, Bkg, OutLine. UpperCaseCopy changes only ASCII letters, which is enough because the slot names are ASCII.

A repeated child belongs to the same gap. FirstChildElement returns the first child of a name, so a second Bkg is dropped just as silently as an unknown name. The check can recognise this without keeping any state: if looking up the slot's name returns a different element from the one being visited, the visited one is a repeat. Three Bkg children give two reports, one for each ignored child, and the wording says that the first one counts. Each report is attached to the offending child rather than to the "Colors" element, so it points at the element to correct.

The position of the calls matters. In ReadColorList the call comes after the test of element and widget, so a missing element still returns false without a report. In ReadButtonColors it stands after the same kind of test and before the children are read. XML comments inside "Colors" are no problem, because the walk visits elements only. The check writes no colour and has no result, so SetColor is called with the same values as before. In the button example entry 2 stays white, and the only difference is a report that proposes "TextHilite".

One thing still has to be checked in the rest of the program: whether any loader reads a further child of its own from the same "Colors" element. Such a child would now be reported although it is used. The readers probably own that element alone, since the callers pass the "Colors" child straight to them. Shipped data that contains stray names will produce new reports, and that is the purpose of the change.

Tests should pin down the panel's Outline with its suggested spelling, an unrelated name with the list of accepted names, and a doubled Bkg where the first value is kept and one report appears. A button with TextHiLite should show both the report and the unchanged fallback. A list with only correct names, each given once, must give no report. The comment on the panel table and the summary at the head of the file also need to mention the reporting.

@@ -4,7 +4,8 @@
  * target alone when the child is absent, so callers preload it with their default. Malformed
  * content is reported through the Check functions or ReportControlProblem, and reading then
  * carries on. Most colour readers share ReadColorList and differ only in their slot tables;
- * buttons need fallbacks and have their own pass.
+ * buttons need fallbacks and have their own pass. Both report the children of a colour list that
+ * the slot table does not name and those that repeat an earlier child.
  */
 #include "libCore/controls/ControlReaders.h"
 
@@ -33,6 +34,47 @@
     int index;
 };
 
+// The accepted names in table order, as a report shows them: "Bkg, Outline, Text".
+template <size_t N>
+std::wstring JoinSlotNames(const ColorSlot (&slots)[N]) {
+    std::wstring names;
+    for (const ColorSlot& slot : slots) {
+        if (!names.empty())
+            names += L", ";
+        names += WidenCString(slot.child);
+    }
+    return names;
+}
+
+// Reports the children that the readers pass over: they look each slot up by its exact name and
+// take the first match, so an unknown name or a repeated one has no effect. No colour is read or
+// written here.
+template <size_t N>
+void CheckColorNames(const TiXmlElement* colors, const ColorSlot (&slots)[N]) {
+    for (const TiXmlElement* child = colors->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const std::string name = child->Value();
+        const ColorSlot* exact = nullptr;
+        const ColorSlot* similar = nullptr; // differs in letter case only
+        for (const ColorSlot& slot : slots) {
+            if (name == slot.child)
+                exact = &slot;
+            else if (UpperCaseCopy(name) == UpperCaseCopy(slot.child))
+                similar = &slot;
+        }
+        const std::wstring quoted = L"\"" + WidenString(name) + L"\"";
+        if (exact) {
+            if (colors->FirstChildElement(exact->child) != child)
+                ReportControlProblem(child, quoted + L" is repeated, the first one counts");
+        } else if (similar) {
+            ReportControlProblem(child, quoted + L" is no colour here, did you mean \"" +
+                                            WidenCString(similar->child) + L"\"");
+        } else {
+            ReportControlProblem(child, quoted + L" is no colour here (" + JoinSlotNames(slots) + L")");
+        }
+    }
+}
+
 // The result tells an absent colour from one that was read, which the button fallbacks depend on.
 bool ReadColorChild(const TiXmlElement* colors, const char* child, Color& out) {
     const TiXmlElement* element = colors->FirstChildElement(child);
@@ -48,6 +90,7 @@
 bool ReadColorList(const TiXmlElement* element, Widget* widget, const ColorSlot (&slots)[N]) {
     if (!element || !widget)
         return false;
+    CheckColorNames(element, slots);
     for (const ColorSlot& slot : slots) {
         Color color;
         if (ReadColorChild(element, slot.child, color))
@@ -205,6 +248,8 @@
         return false;
     Color read[9];
     bool present[9] = {};
+    // A misspelt name counts as absent below, and a fallback colour may then hide the mistake.
+    CheckColorNames(element, slots);
     // All children are read before any colour is written, because the fallbacks below need to know
     // which ones were present.
     for (const ColorSlot& slot : slots)
@@ -260,7 +305,8 @@
 
 bool ReadPanelColors(const TiXmlElement* element, Widget* widget) {
     // TinyXML matches tag names by exact letter case, so the capital L in "OutLine" matters; the
-    // "Outline" of the other tables would not be found here.
+    // "Outline" of the other tables would not be found here. It sets nothing and is reported with
+    // the spelling of this table.
     static const ColorSlot slots[] = {{"Header", 0}, {"Lines", 1}, {"Footer", 2}, {"Bkg", 3}, {"OutLine", 4}};
     return ReadColorList(element, widget, slots);
 }
